If an exception is thrown while a mod body is being received from the server, the whole launcher goes down instead of that one download failing. This happens whether the exception comes from the thread writing the partial file or from the loop reading the stream, for example when a buffer cannot be allocated.

A write that throws should count as an ordinary failed write: the rest of the body is still read, so the mod can be tried again. An exception in the receiving loop should end the join with a log line and a message to the player, keeping the whole reads already stored where possible.

ReceiveFileBody runs two threads over one PartFile. The receiving thread takes pieces off the stream and queues them, and a std::thread running WriterThread pops them and passes them to sink.Write. At the end the receiver sets done under the lock, wakes the writer and joins it. This works as long as neither side throws, because the join is a plain statement at the bottom of the block and WriterThread has no handler around the write.

In C++ both gaps end the same way. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. On the writer side, a throw out of sink.Write or out of state.pool.push_back therefore ends the process. On the receiving side, a throw from buffer.resize, from state.queue.push_back or from the progress object unwinds past writer while it is still joinable, with the same result.

The receiving side needs nothing exotic, since buffer.resize can throw std::bad_alloc. On the writer side, I know that PartFile hashes every byte as it is written and that the hasher's update is documented to throw std::runtime_error. Whether PartFile::Write catches that itself still has to be checked, but the thread should not depend on the answer. A failed download is something the queue can deal with, whereas a terminated launcher also takes down everything else it was doing.

The two sides need different outcomes because they leave the stream in different places. When a write throws, the receiver is unaffected and can keep reading until the announced body is used up, so the stream then stands at the next answer. That is the position an ordinary failed write leaves, and kServerWriteFailed is the existing result for it. When the receiving loop throws, part of the body may still be on the stream, and the next answer could not be told apart from file bytes. The only safe result there is kServerStop.

For the writer I put a try block around sink.Write and record the throw in a new failed field of WriterState. Once it is set, later chunks are taken from the queue without being written, and their buffers still go back to the pool. This matters because the receiver waits for room in the queue: a writer that simply returned after a throw would leave the receiver blocked as soon as kMaxQueuedChunks chunks were waiting. The field needs no lock, because only the writer touches it while the thread runs and the receiver reads it after the join.

The push into the pool is the other call in that thread that could allocate. Wrapping it in a second handler would work, but it is simpler to make it unable to throw. A full queue plus the chunk at the writer is the most that exists at once, because the receiver takes a buffer only when the queue has room and creates a new one only when the pool is empty. Reserving kMaxQueuedChunks + 1 places before the thread starts is therefore enough.

For the receiving side I want the join tied to scope rather than to a statement that can be skipped. A small class, BodyWriter, owns the WriterState and the thread, and its destructor calls Join. Join sets done, wakes the writer and joins it if that has not happened yet, so an explicit call followed by the destructor is harmless. The waiting for room and the queueing move into TakeBuffer and Push, which leaves the receive loop with reading, error texts and progress, and no direct handling of the lock.

Catching everything in ReceiveFileBody and joining by hand in the handler would need less code, but it would leave the same trap for the next person who adds an early return. Using std::jthread would cover only the join and not the done flag, so the writer would still sleep on its condition while the destructor waited for it. The class handles both together.

The position of the BodyWriter object matters. It is declared after sink, so it is destroyed first and the thread can no longer write to a sink that is gone. It is also declared outside the try block, so that Join can be called after the handler and report whether a write threw, even when the receiving loop failed as well. Inside the block that information would be lost during unwinding. Failing to start the thread at all stays outside the handler and still propagates to the caller as it does now.

That last piece of information decides what happens to the partial file. On the kServerStop path the present code cuts the file back to position if the sink is good, and otherwise removes it. After a throw the sink may still call itself good although chunks were skipped, so the file can be shorter than position, and cutting to a larger length would probably extend it with zeros. The condition therefore also asks whether all writes returned, and removes the file if they did not. When the body was read to its end but a write threw, the file is removed too. Calling sink.Finish there would check a digest that no longer matches the bytes received and would probably blame a mismatch.

Take a mod of 600000 bytes, whose last read arrives in pieces of 32768, 32768 and 10176 and so starts at byte 524288. Suppose resizing the buffer for the second of those pieces throws std::bad_alloc. Today the exception destroys the joinable writer and the process ends. With the handler in place, position is still 524288, Join lets the writer finish the first piece, CutTo(524288) drops that piece again, and the function gives kServerStop with a log line naming 524288 bytes and a message for the player.

Now let the very first sink.Write of the same mod throw instead. Today the exception leaves the thread and the process ends. With the new code failed is set, the remaining chunks are taken and skipped, the receiver reads all 600000 bytes, Join gives false, the partial file is removed and the result is kServerWriteFailed. The price is that the exception's own text is not logged, since it is folded into the ordinary failed write. I accept that, because logging inside the writer's handler could itself throw.

The handler in ReceiveFileBody catches std::exception, which covers allocation failures and the standard runtime errors. Its own texts allocate as well, so under severe memory pressure it could throw in turn. The BodyWriter destructor still joins the thread in that case, and the exception reaches the caller instead of ending the process at that point. The comment above the function also has to change, because it now has one more way to give each of the two failure results.

A test should pin down that a throw on the writer side gives kServerWriteFailed with no partial file left and the next answer still readable from the stream. Another should make the receiving loop throw midway and expect kServerStop, with the partial file cut to whole reads. Provoking either probably needs a way to inject the failure. The existing cases for a stream that breaks off and for a disk that refuses a write should pass unchanged, since neither involves an exception.

@@ -2,6 +2,7 @@
 // on the TLS stream, streamed to the partial file by a writer thread so that the network and
 // the disk work at the same time.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +63,9 @@
     std::deque<Chunk> queue;
     std::vector<std::vector<char>> pool;
     bool done = false;
+    // Set when a write threw. The writer alone touches it while it runs and the receiver reads it
+    // after the join, so it needs no lock.
+    bool failed = false;
 };
 
 void WriterThread(WriterState& state, PartFile& sink) {
@@ -79,13 +83,78 @@
         // Wakes a receiver waiting for room. The lock is already released, so the slow disk write
         // below does not hold up the network.
         state.wake.notify_all();
-        // A failed write leaves the sink failed; the chunks after it are taken unwritten, so
-        // the receiver never blocks on a full queue while it drains the announced body.
-        sink.Write(chunk.bytes.data(), chunk.length);
+        // A failed write leaves the sink failed, and one that throws sets `failed`, since no
+        // exception may leave the thread. The chunks after either are taken unwritten, so the
+        // receiver never blocks on a full queue while it drains the announced body.
+        if (!state.failed) {
+            try {
+                sink.Write(chunk.bytes.data(), chunk.length);
+            } catch (...) {
+                state.failed = true;
+            }
+        }
         std::lock_guard<std::mutex> guard(state.lock);
+        // Never allocates: BodyWriter reserved a place for every buffer that can exist.
         state.pool.push_back(std::move(chunk.bytes));
     }
 }
+
+// The writer thread of one body, as the receiving thread uses it. However the receiving thread
+// leaves, by an exception too, the destructor ends and joins the writer.
+class BodyWriter {
+public:
+    explicit BodyWriter(PartFile& sink) {
+        // The most buffers that exist at once: a full queue and the one at the writer.
+        state_.pool.reserve(kMaxQueuedChunks + 1);
+        thread_ = std::thread([this, &sink] { WriterThread(state_, sink); });
+    }
+    ~BodyWriter() { Join(); }
+    BodyWriter(const BodyWriter&) = delete;
+    BodyWriter& operator=(const BodyWriter&) = delete;
+
+    // Waits until the queue has room, then gives a buffer of `size` bytes, a used one if any.
+    std::vector<char> TakeBuffer(std::size_t size) {
+        std::vector<char> buffer;
+        {
+            std::unique_lock<std::mutex> guard(state_.lock);
+            state_.wake.wait(guard, [&] { return state_.queue.size() < kMaxQueuedChunks; });
+            if (!state_.pool.empty()) {
+                buffer = std::move(state_.pool.back());
+                state_.pool.pop_back();
+            }
+        }
+        buffer.resize(size);
+        return buffer;
+    }
+
+    void Push(std::vector<char> buffer) {
+        const std::size_t length = buffer.size();
+        {
+            std::lock_guard<std::mutex> guard(state_.lock);
+            state_.queue.push_back(Chunk{std::move(buffer), length});
+        }
+        state_.wake.notify_all();
+    }
+
+    // Lets the writer work off the queue and joins it. False when a write threw.
+    bool Join() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(state_.lock);
+                // Set under the lock, so the writer cannot miss it between testing its condition
+                // and going to sleep.
+                state_.done = true;
+            }
+            state_.wake.notify_all();
+            thread_.join();
+        }
+        return !state_.failed;
+    }
+
+private:
+    WriterState state_;
+    std::thread thread_;
+};
 
 // The same size rule as SeedResume, without hashing or deleting anything.
 bool PartialResumable(const std::filesystem::path& part, std::uint64_t file_size) {
@@ -114,20 +183,20 @@
 }
 
 // Takes the bytes from `offset` to the end of the mod off the stream and gives the sink's result,
-// or kServerStop when the stream failed. `digest` must already cover the first `offset` bytes.
+// kServerWriteFailed when a write threw, or kServerStop when the stream failed or receiving threw.
+// `digest` must already cover the first `offset` bytes.
 int ReceiveFileBody(const Mod& mod, const std::filesystem::path& cache_path, const std::string& label,
                     std::uint64_t offset, Sha256Context& digest) {
     PartFile sink(PartPathFor(cache_path), digest);
     // A failed open is not acted on here: the body is still read to its end, so the stream stands
     // at the next answer, and Finish reports the failure.
     sink.Open(offset);
-    WriterState state;
+    // Declared after the sink, so that it is destroyed first: its thread uses the sink until the
+    // join.
+    BodyWriter writer(sink);
     bool read_failed = false;
     std::uint64_t position = offset;
-    {
-        // The thread holds references to state and sink, so it must be joined before either is
-        // used again or goes away.
-        std::thread writer([&] { WriterThread(state, sink); });
+    try {
         DownloadProgress progress(label, mod.file_name, mod.file_size, offset);
         const int stall_ms = Core::GetTimings().content_stall_ms;
         while (position < mod.file_size) {
@@ -135,19 +204,10 @@
             // in pieces of 32768, 32768 and 10176.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(mod.file_size - position, kReadSize));
             for (std::size_t done = 0; done < n;) {
-                std::vector<char> buffer;
-                {
-                    std::unique_lock<std::mutex> guard(state.lock);
-                    // Waiting before the read and not after it leaves further bytes with the
-                    // connection while the disk is behind.
-                    state.wake.wait(guard, [&] { return state.queue.size() < kMaxQueuedChunks; });
-                    if (!state.pool.empty()) {
-                        buffer = std::move(state.pool.back());
-                        state.pool.pop_back();
-                    }
-                }
                 const std::size_t piece = std::min(n - done, kPieceSize);
-                buffer.resize(piece);
+                // Waiting for room before the read and not after it leaves further bytes with the
+                // connection while the disk is behind.
+                std::vector<char> buffer = writer.TakeBuffer(piece);
                 bool stalled = false;
                 if (!ServerLink::ReadExactWithin(buffer.data(), piece, stall_ms, stalled)) {
                     if (stalled) {
@@ -162,11 +222,7 @@
                     read_failed = true;
                     break;
                 }
-                {
-                    std::lock_guard<std::mutex> guard(state.lock);
-                    state.queue.push_back(Chunk{std::move(buffer), piece});
-                }
-                state.wake.notify_all();
+                writer.Push(std::move(buffer));
                 done += piece;
             }
             if (read_failed) break;
@@ -176,23 +232,30 @@
             position += n;
             progress.Advance(n);
         }
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            // Set under the lock, so the writer cannot miss it between testing its condition and
-            // going to sleep.
-            state.done = true;
-        }
-        state.wake.notify_all();
-        // From here on the sink belongs to this thread alone, which Close, CutTo and Finish need,
-        // as the sink has no lock of its own.
-        writer.join();
-    }
+    } catch (const std::exception& error) {
+        // Part of the body may still be on the stream, where the next answer could not be told
+        // from file bytes, so the join ends as after a read that broke off.
+        Log::Error("The download of " + mod.file_name + " failed after " + std::to_string(position) +
+                   " bytes: " + error.what());
+        UiState::SetDisconnected("The download of " + mod.file_name + " failed");
+        read_failed = true;
+    }
+    // From here on the sink belongs to this thread alone, which Close, CutTo and Finish need, as
+    // the sink has no lock of its own.
+    const bool all_written = writer.Join();
     if (read_failed) {
         sink.Close();
         // The pieces of the read that broke off are cut off again: a clean partial file of whole
-        // reads can be resumed by a later join.
-        if (!sink.good() || !sink.CutTo(position)) sink.Remove();
+        // reads can be resumed by a later join. After a write that threw, the file may be shorter
+        // than `position` and is of no use.
+        if (!all_written || !sink.good() || !sink.CutTo(position)) sink.Remove();
         return kServerStop;
+    }
+    if (!all_written) {
+        // The whole body was read, so the link can still be used for another attempt.
+        sink.Close();
+        sink.Remove();
+        return kServerWriteFailed;
     }
     return sink.Finish(mod, cache_path);
 }
